The tests for the game's file calls only cover mapping a face. Nothing checks how a picture is read whole against its size limit, or how a path is judged to be a regular file, although both promise to treat a folder, a FIFO or a device as a missing file. If either broke, the game could hang or fail at start and the tests would still pass. Please cover both calls: the exact limit, empty files and links for the regular-file check, and the same kinds of non-file that mapping is already tested against. Mapping must keep its present checks.

Files.h declares three ways to reach a file: IsRegularFile, ReadWholeFile and MappedFile::Open. They share one promise, that a FIFO, a device or a folder under the expected name counts as a missing file and neither hangs nor fails the start. The test file names only platform::MappedFile in its using declaration, and its opening comment speaks only of a mapped face. The other two calls have no expectations here at all.

That gap matters because the three calls probably do not share every line of their implementation. Even if they use a common open step, ReadWholeFile has a rule of its own, the limit, and IsRegularFile gives an answer that differs from Open for an empty file. A regression in either place would leave the mapping tests green.

The limit is the clearest example. The header says ReadWholeFile is false for a file larger than limit bytes, so a file of exactly limit bytes must still be read. Take the six bytes 0, 13, 10, 26, 255, 7. With a limit of 6 the call should return true and hand back those six bytes, and with a limit of 5 it should return false. Today neither result is checked, so an off-by-one comparison in either direction would go unnoticed. The new test asserts both sides of the boundary. The zero at the front and the 13, 10, 26 run also make it a binary sample, so code that treated the contents as text or as a terminated string would be likely to show up.

The empty file is the second example. MappedFile::Open gives nullptr for empty.ttf, because the header lists an empty file among the things it does not map. IsRegularFile asks only whether the path names a regular file, following links, so the same empty file must give true, and so must a link to it. I pin both, since someone could easily move the size check into a shared helper and make IsRegularFile false for empty files. I do not assert what ReadWholeFile does with an empty file, because the header does not spell that case out.

For the negative cases I want the same set of entries that the mapping test uses: a missing name, a folder, a FIFO, a link to /dev/zero and a dangling link. The mapping test currently creates them inline, directly before its loop. Copying that setup into two more tests would leave three lists that could drift apart, so I move it into a helper, PlaceIrregular, which creates the entries and returns their names. Returning the names keeps each entry next to the list that walks it, so a later addition reaches all three calls. The comments on the FIFO and the device move along with the calls they explain.

The empty file stays out of that helper, because it is a regular file and only mapping rejects it. The mapping test therefore appends empty.ttf to the returned names itself. Its loop still visits the same six names, although empty.ttf now comes last, and the order has no bearing on the results because each name is opened independently.

One detail changes with the move. The mkfifo check is an ASSERT_EQ today, and GoogleTest allows fatal assertions only in functions that return void. Since the helper returns the names, the check becomes an EXPECT_EQ. A failed mkfifo still fails the test that called the helper. The loop then carries on with fifo.ttf simply absent, which is another missing file and cannot block, so continuing is safe. The alternative is a void helper with a separate list of names, wrapped in ASSERT_NO_FATAL_FAILURE at each caller, and that costs more than it gives.

For ReadWholeFile on the irregular entries I pass a limit of 4096, which is larger than the six-byte picture and leaves room for a small file. With a limit of 0, a refusal could come from the limit alone. The FIFO is the entry most worth having here, because a blocking open would wait for a writer that never comes and the test would hang. I check only the return value after a refusal, since the header says nothing about what the output vector holds then.

Each test builds its own TempFolder and asserts that the path is not empty before using it, as the mapping test does. The opening comment has to mention reading a picture as well, because it would otherwise describe only part of what the file tests. Everything the new tests expect follows from the header's own wording, so no production code needs to change with them.

@@ -1,5 +1,5 @@
-// The game's own file calls, where FreeType's and the decoders' would differ: a face is mapped, never read
-// from anything but a regular file.
+// The game's own file calls, where FreeType's and the decoders' would differ: a face is mapped and a picture
+// is read whole, neither from anything but a regular file.
 #include "platform/system/Files.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,9 @@
 
 namespace {
 
+using platform::IsRegularFile;
 using platform::MappedFile;
+using platform::ReadWholeFile;
 
 // Owns one new directory and removes it with its contents at the end of the test. Copying is
 // deleted because two owners would remove the same folder. When mkdtemp fails, path stays empty,
@@ -36,6 +38,18 @@
   }
   std::filesystem::path path;
 };
+
+// Makes entries that are no regular file and returns their names, with one name that is not there at all.
+std::vector<std::string> PlaceIrregular(const std::filesystem::path& folder) {
+  std::filesystem::create_directory(folder / "folder.ttf");
+  // Opening a FIFO for reading normally waits for a writer, and there is none here, so a blocking
+  // open would hang the test.
+  EXPECT_EQ(::mkfifo((folder / "fifo.ttf").c_str(), 0600), 0);
+  // The link leads to a device, so the type that counts is the target's and not the link's.
+  std::filesystem::create_symlink("/dev/zero", folder / "zero.ttf");
+  std::filesystem::create_symlink(folder / "gone.ttf", folder / "dangling.ttf");
+  return {"missing.ttf", "folder.ttf", "fifo.ttf", "zero.ttf", "dangling.ttf"};
+}
 
 void Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -65,17 +79,42 @@
   TempFolder folder;
   ASSERT_FALSE(folder.path.empty());
   Write(folder.path / "empty.ttf", {});
-  std::filesystem::create_directory(folder.path / "folder.ttf");
-  // Opening a FIFO for reading normally waits for a writer, and there is none here, so a blocking
-  // open would hang the test.
-  ASSERT_EQ(::mkfifo((folder.path / "fifo.ttf").c_str(), 0600), 0);
-  // The link leads to a device, so the type that counts is the target's and not the link's.
-  std::filesystem::create_symlink("/dev/zero", folder.path / "zero.ttf");
-  std::filesystem::create_symlink(folder.path / "gone.ttf", folder.path / "dangling.ttf");
-  for (const char* name : {"missing.ttf", "empty.ttf", "folder.ttf", "fifo.ttf", "zero.ttf", "dangling.ttf"}) {
+  std::vector<std::string> names = PlaceIrregular(folder.path);
+  names.push_back("empty.ttf");
+  for (const std::string& name : names) {
     EXPECT_EQ(MappedFile::Open((folder.path / name).string()), nullptr) << name;
   }
   EXPECT_EQ(MappedFile::Open(""), nullptr);
 }
 
+TEST(IsRegularFile, HoldsForAnEmptyFileButNotForWhatIsNoFile) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  // An empty file cannot be mapped, but it is a regular file all the same, also through a link.
+  Write(folder.path / "empty.ttf", {});
+  std::filesystem::create_symlink(folder.path / "empty.ttf", folder.path / "link.ttf");
+  EXPECT_TRUE(IsRegularFile((folder.path / "empty.ttf").string()));
+  EXPECT_TRUE(IsRegularFile((folder.path / "link.ttf").string()));
+  for (const std::string& name : PlaceIrregular(folder.path)) {
+    EXPECT_FALSE(IsRegularFile((folder.path / name).string())) << name;
+  }
+  EXPECT_FALSE(IsRegularFile(""));
+}
+
+TEST(ReadWholeFile, ReadsUpToTheLimitAndOnlyFromARegularFile) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const std::vector<std::uint8_t> bytes = {0, 13, 10, 26, 255, 7};
+  Write(folder.path / "picture.png", bytes);
+  const std::string picture = (folder.path / "picture.png").string();
+  std::vector<std::uint8_t> got;
+  // The limit is the largest size still taken: six bytes pass at six and fail at five.
+  ASSERT_TRUE(ReadWholeFile(picture, bytes.size(), got));
+  EXPECT_EQ(got, bytes);
+  EXPECT_FALSE(ReadWholeFile(picture, bytes.size() - 1, got));
+  for (const std::string& name : PlaceIrregular(folder.path)) {
+    EXPECT_FALSE(ReadWholeFile((folder.path / name).string(), 4096, got)) << name;
+  }
+}
+
 }  // namespace
